TextureCache should treat different spellings of the same path as one image. Today a texture cached as "maps/../Effect/steak.png" is not found when asked for as "Effect/steak.png", and "./" or a doubled slash has the same effect. One image can then occupy several entries, and removing it under one spelling leaves the others behind.

Lookup, registration, loading and removal by path should all agree on such spellings. Registering an image under another spelling of a cached path should replace that entry. A texture should still report the path it was created with, and files should be resolved as they are now.

The map in TextureCache is keyed by plain strings, and nothing between the caller and the map brings those strings into one form. insert() stores the texture with _textures[key], using whatever key it receives. The loop in findKey() tests each candidate with _textures.count(candidate), which is an exact comparison. Two strings that lead to the same file therefore count as different images as soon as one of them contains a "." segment, a ".." segment or a doubled slash.

This matters because the paths come from several sources. TileMap looks up, registers and loads tileSet.imagePath, while scenes add and remove sheets under names of their own. An image path in a tile map is probably written relative to the map, and that is a natural way for ".." to get into a key. A removal under the short name then silently does nothing, and the texture stays retained by the map.

Take "/game/" as the asset root and register "maps/../Effect/steak.png" with size 16 x 16. Under the present lines the map key is exactly that text. A lookup of "Effect/steak.png" tries that name and also "/game/Effect/steak.png", which the push_back before the loop adds, and neither equals the stored key, so the result is the empty string. With cleaned keys, the map holds "Effect/steak.png", and the first candidate matches. Likewise, "/game/Effect//steak.png" and "/game/./Effect/steak.png" both become "/game/Effect/steak.png", where today they would be two entries.

The key is written in insert() and matched in findKey(), so those are the two places where I apply a small file-local helper, cleanPath(). Cleaning the argument in every public function would repeat the same call and would be easy to forget in the next one. The helper can live in an unnamed namespace, so the class declaration does not change. findKey() has to return the cleaned key rather than the candidate, because its result is used to address the map.

The order of the steps in findKey() matters. FileUtils should still receive the path as the caller wrote it, because a file in the in-memory overlay is seen under the name it was added with, and because removing the asset root from the front of a path compares text. If the root itself contains "..", cleaning the path first could stop the root from matching. I therefore clean each candidate inside the loop, after FileUtils has done its work. For the same reason insert() keeps passing the uncleaned key to Texture::create(), so getPath() returns what it returns today and only the map key changes.

The helper has a few edge cases. A leading ".." in a relative path has no segment to remove, so it stays: "../a.png" remains "../a.png". In a path that starts with a slash, a ".." at the top has nowhere to go, so "/../a.png" becomes "/a.png". When no segment is left, as with "a/..", the helper returns the path unchanged, so a key never becomes empty through cleaning. A path with none of these segments, no doubled slash and no trailing slash comes out identical, so the keys used for ordinary names do not move.

I considered asking the file system for a canonical path, but that fails for registered images, which need no file behind them. Working on the text alone has a cost: where a directory is a symbolic link, ".." after it can lead elsewhere on disk than the text suggests. With a relative asset root, a path that climbs out of the root could also clean to a name that was registered below it. I accept both for game assets, and the comment on the helper says that the disk is not consulted.

Tests should register an image under "maps/../Effect/steak.png" and find the same pointer under "Effect/steak.png" and "./Effect//steak.png", with getPath() still giving the registered text. They should also check that registering a second spelling leaves getTextureCount() at 1, and that removeTextureForKey() with either spelling empties the entry. A lookup of "../a.png" after registering "a.png" under an absolute asset root should stay null, which pins down the leading "..".

@@ -3,7 +3,8 @@
  * thread. A file load packs its path into a LoadJob, load() reads the size from that job alone,
  * and finishLoad() puts the outcome into the map. The map has no lock: the loader never touches
  * it, and deliver() sends finishLoad() to the engine thread. The job queue, the in-flight count
- * and the stop flag are shared, under _jobsMutex.
+ * and the stop flag are shared, under _jobsMutex. The map's keys are cleaned paths, so "a/../b.png"
+ * and "b.png" share one entry; files are still resolved and read by the path as it was given.
  */
 #include "resources/TextureCache.h"
 
@@ -18,6 +19,45 @@
 #include "scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The path without "." and empty segments, and with each ".." taking away the segment before it.
+// Looks at the text alone, not at the disk, as a registered image may have no file. A path of which
+// nothing would be left is returned as it is.
+std::string cleanPath(const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!rooted) {
+            segments.push_back(segment);
+        }
+    }
+    if (segments.empty()) {
+        return path;
+    }
+    std::string cleaned;
+    for (const std::string& segment : segments) {
+        if (rooted || !cleaned.empty()) {
+            cleaned += '/';
+        }
+        cleaned += segment;
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 // Setting the flag under the mutex keeps the loader from missing it between testing its wait
 // condition and going to sleep. The join must precede the end of the members, as the loader uses
@@ -48,9 +88,11 @@
     if (!FileUtils::isAbsolutePath(path)) {
         candidates.push_back(files->getAssetRoot() + path);
     }
+    // Cleaned only here, because FileUtils compares the asset root and overlay names as text.
     for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && _textures.count(candidate)) {
-            return candidate;
+        const std::string key = cleanPath(candidate);
+        if (!key.empty() && _textures.count(key)) {
+            return key;
         }
     }
     return "";
@@ -64,7 +106,8 @@
 Texture* TextureCache::insert(const std::string& key, const Size& pixelSize) {
     Texture* texture = Texture::create(key, pixelSize);
     // The map's own reference keeps the autoreleased texture alive past the pool's next drain.
-    setRetained(_textures[key], texture);
+    // Only the map's key is cleaned; the texture keeps the path it was asked for by.
+    setRetained(_textures[cleanPath(key)], texture);
     return texture;
 }
 
